The field editor's key-sequence, ending-key and screen-edge tests all edit on row 9, although `EditField` accepts any row from 0 to 24. They compare the returned text, the key, the cursor and the bells, but do not look at the cells around the field, so a stray write there passes unnoticed.

Run these three tests on the top row, in the middle and on the bottom row. After every edit made through `RunEdit`, check that the field's cells show the returned text in the bright attribute and that every other cell is unchanged. Failures in these tests should name the row.

`RunEdit` is the helper behind the scripted edits. It fills the screen, writes the starting text, runs `EditField` and returns the text, the ending key, the cursor position within the field and the bell count. Its only placement option is `column`. The row is always `kRow`, which is 9, both where the text is written and where the field is edited, and the cursor check expects `kRow + 1`.

The contract of `EditField` is wider than that. Its precondition is `row < 25` and `column + width <= 80`, so rows 0 and 24 are as legitimate as row 9. An error in the row arithmetic, or a special case at the top or bottom of the screen, cannot show in a test that stays in the middle.

The second gap is in what these lines observe. The helper reads back the `Text` that the editor returns and never compares the screen. If the editor returned the right string but also changed a neighbouring cell, the comparisons in the key-sequence and ending-key loops would still hold. A one-line editor that shifts characters for Ins and Del is exactly where such an off-by-one could occur.

The screen-edge test shows this most clearly. It edits a width of 4 at column 76 with the keys `"ABCDE" Enter`. Today it expects `ABCD`, one bell and `Crt.cursorX` equal to 80. On row 9 the cell after column 79 is row 10, column 0, at offset 1600 in video memory. A fifth character written there by mistake would leave all three expectations true.

With the screen compared as well, that mistake fails on row 9 because cell (10, 0) no longer holds the background. On row 0 the same slip lands in cell (1, 0) and is caught in the same way. On row 24 the offset would be 24 * 160 + 160 = 4000, which equals `kVideoBytes` and is therefore outside the range that `VideoWrite` allows. A snapshot does not cover that address, but a build that checks preconditions should stop there, and the bottom row at least gives it the chance. The text, the bell count and the cursor column stay the same on all three rows.

I pass the position as one small struct of row and column instead of adding a `row` parameter next to `column`. Two adjacent `uint8_t` parameters with defaults are easy to swap, the more so because `EditField` takes the row first while the helper so far takes only a column. The struct defaults to `kRow` and `kColumn`, so a call that names no position edits where it does now. The screen-edge calls that pass a bare 76 have to name a row too.

For the shared positions I choose the top-left corner, the present middle position, and row 24 with column 67. Column 67 is deliberate. The widest case in the key-sequence table is 12 cells, the one named "whole width back", so its field ends at column 78 and one cell remains for a cursor that stands past the field. Had I put the bottom field flush against the right edge, cases that fill the field would expect a different cursor position, because the cursor cannot leave the screen. That behaviour belongs to the screen-edge test.

The "whole width back" case is a simple example. At present it gives `C:\VELOMAR` followed by two blanks, with cursor position 0, on row 9 at column 20. With the new positions it must give the same text and the same position 0 at columns 0, 20 and 67, because `edit.pos` is measured from the start of the field. The table's expectations therefore need no change, and the loop only has to go over the positions.

For the screen check I take a `Snapshot` after the starting text is written and before `EditField` runs. Afterwards I `Put` the returned text into that model at the field's position and compare it with the real screen through `SameScreen`. One comparison covers both the field and its surroundings, and `SameScreen` reports the first cell that differs. Counting changed cells by hand would need more code and would say less when it fails.

The expected attribute depends on the display: `AttrBright` stands for 14 on colour and 15 on monochrome, and `Installer.MonoDisplay` tells which one applies. I write these numbers out instead of calling `MapAttr`, because a wrong mapping would otherwise agree with itself. The check belongs in `RunEdit` and not in each test, since what it states holds after any edit, whatever keys were typed.

Running the same case three times makes failure messages ambiguous, so each iteration needs a `SCOPED_TRACE` with the row, and with the case or key name where there is one. The trace also covers failures raised inside `RunEdit`, which the `<< c.what` suffixes never reached. Those suffixes, and the `<< k.name` ones, become redundant once the trace carries the same name.

The ending-key loop needs one more look, because after each edit it reads the key still waiting and expects `Q`. Taking a snapshot reads cells and no keys, so that expectation is unaffected, and `RunEdit` resets the screen and keyboard before the next position. No comparison made today goes away. What the tests pin down in addition is that the results do not depend on the row and that an edit stays inside its field.

@@ -20,6 +20,15 @@
 constexpr uint8_t kBackground = '.';
 constexpr uint8_t kBackgroundAttr = 0x1E;
 
+// Where a field starts on the screen, row and column from 0.
+struct FieldPlace {
+  uint8_t row;
+  uint8_t column;
+};
+// The top-left corner, the middle and the bottom row. Column 67 leaves one cell right of the
+// widest field edited there (12 cells), for the cursor past the field.
+constexpr FieldPlace kPlaces[] = {{0, 0}, {kRow, kColumn}, {kScreenRows - 1, 67}};
+
 void Fill() {
   FillScreen(kBackground, kBackgroundAttr);
 }
@@ -37,22 +46,27 @@
   int bells = 0;
 };
 
+// Checks as well what holds after any edit: the cursor is on the field's row, the field's cells
+// show the returned text in bright, and every other cell is as it was.
 Edit RunEdit(const std::string& start, uint8_t width, const std::string& keys,
-             uint8_t column = kColumn) {
+             FieldPlace place = {kRow, kColumn}) {
   HostResetScreen();
   CrtInit();
   Fill();
-  PutText(PadOrCut(Text(start.data(), start.size()), width), kRow, column, AttrBright);
+  PutText(PadOrCut(Text(start.data(), start.size()), width), place.row, place.column, AttrBright);
+  ScreenModel expected = Snapshot();
   std::string error;
   EXPECT_TRUE(HostScriptKeys(keys.c_str(), &error)) << keys << ": " << error;
   const int bellsBefore = HostBellCount();
   Text text("stale contents");
   Edit edit;
-  EditField(text, width, kRow, column, AttrBright, edit.key);
+  EditField(text, width, place.row, place.column, AttrBright, edit.key);
   edit.text = Str(text);
-  edit.pos = Crt.cursorX - 1 - column;
+  edit.pos = Crt.cursorX - 1 - place.column;
   edit.bells = HostBellCount() - bellsBefore;
-  EXPECT_EQ(Crt.cursorY, kRow + 1);
+  EXPECT_EQ(Crt.cursorY, place.row + 1);
+  Put(expected, place.row, place.column, edit.text, Installer.MonoDisplay ? 15 : 14);
+  EXPECT_TRUE(SameScreen(expected, Snapshot())) << keys;
   return edit;
 }
 
@@ -132,13 +146,15 @@
       // The entry text of the caller's string is not used; the cells are.
       {"whole width back", "C:\\VELOMAR", 12, "Enter", "C:\\VELOMAR  ", 0, 0},
   };
-  for (const auto& c : cases) {
-    const Edit e = RunEdit(c.start, c.width, c.keys);
-    EXPECT_EQ(e.text, c.text) << c.what;
-    EXPECT_EQ(e.pos, c.pos) << c.what;
-    EXPECT_EQ(e.key, kKeyEnter) << c.what;
-    EXPECT_EQ(e.bells, c.bells) << c.what;
-  }
+  for (const FieldPlace& place : kPlaces)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(place.row));
+      const Edit e = RunEdit(c.start, c.width, c.keys, place);
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_EQ(e.pos, c.pos);
+      EXPECT_EQ(e.key, kKeyEnter);
+      EXPECT_EQ(e.bells, c.bells);
+    }
 }
 
 TEST_F(FieldEditor, EndingKeysReturnTheTextEditedSoFar) {
@@ -151,14 +167,16 @@
       {"F10", kKeyF10},     {"Up", kKeyUp},        {"PgUp", kKeyPgUp},    {"Down", kKeyDown},
       {"PgDn", kKeyPgDn},
   };
-  for (const auto& k : keys) {
-    const Edit e = RunEdit("ABCD", 6, std::string("Right \"XY\" ") + k.name + " \"Q\"");
-    EXPECT_EQ(e.key, k.key) << k.name;
-    EXPECT_EQ(e.text, "AXYD  ") << k.name;
-    EXPECT_EQ(e.pos, 3) << k.name;
-    // The key after the ending key is still waiting.
-    EXPECT_EQ(ReadKeyCode(), 'Q') << k.name;
-  }
+  for (const FieldPlace& place : kPlaces)
+    for (const auto& k : keys) {
+      SCOPED_TRACE(std::string(k.name) + ", row " + std::to_string(place.row));
+      const Edit e = RunEdit("ABCD", 6, std::string("Right \"XY\" ") + k.name + " \"Q\"", place);
+      EXPECT_EQ(e.key, k.key);
+      EXPECT_EQ(e.text, "AXYD  ");
+      EXPECT_EQ(e.pos, 3);
+      // The key after the ending key is still waiting.
+      EXPECT_EQ(ReadKeyCode(), 'Q');
+    }
 }
 
 TEST_F(FieldEditor, ExtendedKeysWithoutACodeAreIgnored) {
@@ -226,13 +244,17 @@
 // At the screen's right edge the cell past the field is off the screen: the cursor cannot go
 // there and stays on the last cell, while typing still sounds the bell.
 TEST_F(FieldEditor, FieldEndingAtTheScreenEdge) {
-  const Edit e = RunEdit("", 4, "\"ABCDE\" Enter", 76);
-  EXPECT_EQ(e.text, "ABCD");
-  EXPECT_EQ(e.bells, 1);
-  EXPECT_EQ(Crt.cursorX, 80);
-  const Edit back = RunEdit("", 4, "\"ABCDE\" Backspace Backspace Enter", 76);
-  EXPECT_EQ(back.text, "AB  ");
-  EXPECT_EQ(back.pos, 2);
+  // In video memory that cell is the first of the next row, and on the last row past the end.
+  for (const FieldPlace& place : kPlaces) {
+    SCOPED_TRACE("row " + std::to_string(place.row));
+    const Edit e = RunEdit("", 4, "\"ABCDE\" Enter", {place.row, 76});
+    EXPECT_EQ(e.text, "ABCD");
+    EXPECT_EQ(e.bells, 1);
+    EXPECT_EQ(Crt.cursorX, 80);
+    const Edit back = RunEdit("", 4, "\"ABCDE\" Backspace Backspace Enter", {place.row, 76});
+    EXPECT_EQ(back.text, "AB  ");
+    EXPECT_EQ(back.pos, 2);
+  }
 }
 
 }  // namespace
